The walk over the live instances that an owner value names is written out by hand three times: twice in `FirstLiveInstance`, once for the active list and once for a family list, and again in the many-instance write at the end of `WriteVariable`. Each copy repeats the choice of list, the count, the index and the test for marked instances, so the copies can drift apart. Please state that walk once in this file and have both functions use it. Results must stay the same, including list order, skipped marked instances, and behaviour when there is no world.

`FirstLiveInstance` holds two loops that differ only in where the instances come from. For `kOwnerAll` it counts with `ActiveCount` and fetches with `Active`. For any other owner it counts with `FamilyCount` and fetches with `Family`. The index handling, the `marked` test and the `return nullptr` at the end are the same in both halves.

The end of `WriteVariable` does the same walk a third time in another form. It stores `owner == kOwnerAll` in a bool named `all`, and uses that bool once to choose the count and again on every iteration to choose the accessor. It also needs its own `if (!w) return true;` before the loop. A reader has to compare the three versions to see that they visit the same instances in the same order, and a later change to the rule for skipping instances would have to be made in all three.

What the loops share is one idea: hand me the next live instance of the list this owner names. I want that idea to be a small file-local class, which I call `CLiveWalk`. It is built from the world pointer and the owner, and its `Next` returns the next unmarked instance, or null when the list is used up. `FirstLiveInstance` then returns the result of a single `Next`, and the write becomes a `while` loop that declares `inst` in its condition.

I considered a range with `begin` and `end`, so that a range-based `for` would work. An iterator that skips marked instances has to look at an instance when it advances and hand it out again when it is dereferenced. It therefore either makes the virtual call twice or stores the pointer, and it needs an end iterator as well. A callback taking a lambda would suit the write, but `FirstLiveInstance` has to stop at its first hit, so the callback would need a stop signal. `Next` serves both uses without either complication.

The moment at which things are read matters, because `WriteInstanceVariable` can run a built-in setter between two instances. The present write takes `n` once before the loop and tests `inst->marked` only when it reaches each position. `CLiveWalk` keeps both properties: the constructor takes the count, and `Next` tests the mark at the time it fetches the instance. An instance appended during the walk is therefore not visited, and one that becomes marked before its turn is skipped. Collecting the live instances into a vector first would break the second property, and it would also allocate on every such write.

The case without a world needs care, since the two functions answer it differently. `FirstLiveInstance` returns null, while the write returns true. With a null world the walk leaves its count at 0, so the first `Next` returns null without touching the pointer. `FirstLiveInstance` passes that null on, and in the write the loop body does not run, so `ok` keeps its initial value of true. Both explicit checks on `w` can go, and with them the local `w` in `WriteVariable`, which has no other use there. The comment saying that a family or all-instances write without a world still reports success remains correct.

Take an active list of three instances with ids 100001, 100002 and 100003, where only 100001 is marked. Today `FirstLiveInstance` with owner -3 counts 3, passes over position 0 and returns 100002. With the walk, `Next` fetches position 0, sees the mark, moves on and returns the instance at position 1, which is again 100002. A write through owner -3 reaches 100002 and then 100003 in both forms. If the write to 100002 fails and the one to 100003 succeeds, the result is true both before and after, because `ok` is overwritten for each live instance.

The branch for owners from `kFirstInstanceId` upwards stays outside the walk. It looks up one instance by id and returns true when that instance is absent or marked, so there is no list to go through. Folding it into `CLiveWalk` would also change what `FirstLiveInstance` does with such a number, which today is treated as an object index. I keep the class limited to the two lists for that reason.

The class has to be defined before `FirstLiveInstance`, which comes ahead of the anonymous namespace that holds the local-slot helper. I give it an anonymous namespace of its own directly above its first user, so that the rule about marks and counts can be read next to the code relying on it. The public signatures do not change, so callers need nothing.

Tests should go through the public functions, since the class is private to the file. The useful cases are a marked instance at the front of the active list and of a family list, a list whose instances are all marked, and a null world for both functions. One more should write a read-only built-in through owner -3 and expect false, which shows that the result still comes from the instances written. Existing tests probably cover part of this, which I would check before adding more.

@@ -117,25 +117,39 @@
   return marked;
 }
 
+namespace {
+
+// Hands out the live instances an owner names, in list order: owner -3 walks the whole active
+// list; any other owner is taken as an object, and its family list is walked. The count is taken
+// once, at the start, and a mark is tested when the walk reaches its instance. Without a world
+// the walk is empty.
+class CLiveWalk {
+ public:
+  CLiveWalk(const CInstanceWorld* world, int32_t owner) : world_(world), owner_(owner) {
+    if (world) count_ = owner == kOwnerAll ? world->ActiveCount() : world->FamilyCount(owner);
+  }
+
+  // The next live instance; null once the list is used up.
+  CInstanceCore* Next() {
+    while (next_ < count_) {
+      int i = next_++;
+      CInstanceCore* inst = owner_ == kOwnerAll ? world_->Active(i) : world_->Family(owner_, i);
+      if (!inst->marked) return inst;
+    }
+    return nullptr;
+  }
+
+ private:
+  const CInstanceWorld* world_;
+  int32_t owner_;
+  int next_ = 0;
+  int count_ = 0;
+};
+
+}  // namespace
+
 CInstanceCore* FirstLiveInstance(CLanguage& lang, int32_t owner) {
-  CInstanceWorld* w = lang.world;
-  if (!w) return nullptr;
-  // Owner -3 walks the whole active list in order; any other owner is taken as an object, and its
-  // family list is walked.
-  if (owner == kOwnerAll) {
-    int n = w->ActiveCount();
-    for (int i = 0; i < n; ++i) {
-      CInstanceCore* inst = w->Active(i);
-      if (!inst->marked) return inst;
-    }
-    return nullptr;
-  }
-  int n = w->FamilyCount(owner);
-  for (int i = 0; i < n; ++i) {
-    CInstanceCore* inst = w->Family(owner, i);
-    if (!inst->marked) return inst;
-  }
-  return nullptr;
+  return CLiveWalk(lang.world, owner).Next();
 }
 
 namespace {
@@ -235,7 +249,6 @@
       if (owner < 0) return false;
       break;
   }
-  CInstanceWorld* w = lang.world;
   // A write to an instance id that is absent or marked is dropped but still reports success; so is
   // a family or all-instances write when there is no world.
   if (owner >= kFirstInstanceId) {
@@ -243,15 +256,11 @@
     if (!inst || inst->marked) return true;
     return WriteInstanceVariable(lang, inst, id, index, v);
   }
-  if (!w) return true;
   // Every live instance of the active list or of the object's family, in list order; the
   // result is that of the last one written.
-  bool all = owner == kOwnerAll;
-  int n = all ? w->ActiveCount() : w->FamilyCount(owner);
+  CLiveWalk walk(lang.world, owner);
   bool ok = true;
-  for (int i = 0; i < n; ++i) {
-    CInstanceCore* inst = all ? w->Active(i) : w->Family(owner, i);
-    if (inst->marked) continue;
+  while (CInstanceCore* inst = walk.Next()) {
     // Only the last live instance's result is kept: if the first write fails and the last
     // succeeds, the call returns true, and with no live instance it returns true.
     ok = WriteInstanceVariable(lang, inst, id, index, v);
